When other data precedes a zip archive in its file, as in a self-extracting archive, ReadZipFacts looks for the central directory in the wrong place and misses member comments and times before 1970. It should report them, for zip64 archives too, and keep today's results for archives whose stated offsets are right.

The end record gives directory_offset, and the code uses that number directly as a position in the file. That is right only when the offset counts from the file's first byte. If data was put in front of the archive without rewriting its offsets, the directory lies further on by the length of that data. The signature check there then fails, and the header comment says that a wrong signature stops the work. The archive's own comment flag survives, because it comes from the end record itself, but the facts about members are lost. The zip64 locator has the same weakness, since its record is read only at the stated offset.

The directory's size is reliable even when its offset is not, and the directory normally ends where the end record begins, or where the zip64 record begins if there is one. I can therefore compute the start as directory_end minus directory_size. I prefer to use this only when no central signature stands at the stated offset. Always computing it would change results for archives that have extra bytes between the directory and the end record but a correct offset. For zip64, the second place to look is directly before the locator, where a 56-byte record would be.

Take 1000 bytes in front of an archive whose directory has offset 500 and size 60. The end record is at 1560. Today the directory is sought at 500, inside the leading data; with the fallback it is sought at 1560 - 60 = 1500. In the zip64 form, the locator states 560, the record is really at 1560 and the end record is at 1636. Looking at 1636 - 20 - 56 finds the record at 1560, and the directory again starts at 1500.

A directory_size larger than directory_end must not be subtracted, so the stated offset stays in that case. A position before the file's start is harmless for the zip64 record, because ReadAt rejects negative offsets. Tests should pin down a prefixed archive with a member comment and a negative timestamp, in plain and zip64 form, and the same archives without a prefix.

@@ -3,7 +3,7 @@
  * count, size or offset field is all ones. It then walks the central directory through one
  * buffered piece, which bytes_at refills whenever an entry reaches past it. The results collect in
  * a ZipFacts: two comment flags, and negative extended timestamps keyed by stored name. A failed
- * read or a wrong signature stops the work and returns what was gathered so far.
+ * read or a wrong signature during the walk stops the work and returns what was gathered so far.
  */
 #include "verify/zip_trailer.h"
 
@@ -91,22 +91,43 @@
   std::uint64_t directory_size = Le(r + 12, 4);
   std::uint64_t directory_offset = Le(r + 16, 4);
   std::int64_t record_at = tail_start + record;
+  // The directory ends at the end record, or at the zip64 record if one is found.
+  std::int64_t directory_end = record_at;
   // An all-ones field means the zip64 record holds the real value. If the locator or record is
   // missing or mismatched, the 16- and 32-bit values are kept.
   if ((entries == 0xffff || directory_size == 0xffffffff ||
        directory_offset == 0xffffffff) &&
       record_at >= static_cast<std::int64_t>(kEnd64Locator)) {
     std::vector<unsigned char> locator, end64;
+    auto end64_at = [&](std::int64_t offset) {
+      if (!ReadAt(file, offset, kEnd64Record, &end64) ||
+          Le(end64.data(), 4) != kEnd64Signature) {
+        return false;
+      }
+      directory_end = offset;
+      return true;
+    };
+    // With data before the archive the stated offset is too low: the record
+    // is then looked for directly before the locator.
     if (ReadAt(file, record_at - static_cast<std::int64_t>(kEnd64Locator),
                kEnd64Locator, &locator) &&
         Le(locator.data(), 4) == kEnd64LocatorSignature &&
-        ReadAt(file, static_cast<std::int64_t>(Le64(&locator[8])), kEnd64Record,
-               &end64) &&
-        Le(end64.data(), 4) == kEnd64Signature) {
+        (end64_at(static_cast<std::int64_t>(Le64(&locator[8]))) ||
+         end64_at(record_at -
+                  static_cast<std::int64_t>(kEnd64Locator + kEnd64Record)))) {
       entries = Le64(&end64[32]);
       directory_size = Le64(&end64[40]);
       directory_offset = Le64(&end64[48]);
     }
+  }
+  // The same holds for the directory: when no entry is at its stated offset,
+  // its start follows from its end and its size.
+  std::vector<unsigned char> first;
+  if (directory_size <= static_cast<std::uint64_t>(directory_end) &&
+      (!ReadAt(file, static_cast<std::int64_t>(directory_offset), 4, &first) ||
+       Le(first.data(), 4) != kCentralSignature)) {
+    directory_offset =
+        static_cast<std::uint64_t>(directory_end) - directory_size;
   }
   // The directory is read in pieces; an entry that does not end within the
   // piece in hand starts the next one.
